Scripts attached to time-line moments and library initialization texts do not leave the runner as they found it. Whatever they do to the relative flag of the drag-and-drop actions stays in force for the code that runs next, although an event's code is shielded from this. A library text that fails to compile also leaves the error flag set, so a later failure can show the wrong message and a healthy time-line script can be reported as broken. Both should start with the relative flag cleared and restore it afterwards, and a logged library compile error should be finished with.

I start with the script branch of PerformTimelineEvent. It calls Script_Execute, frees the result, and reports a failure if Code_ErrorFlag is set. The other branch hands the action to CEvent::Run. The two branches are meant to be two forms of the same thing, a moment's action, but they do not give the code they run the same surroundings.

The difference is Argument_Relative. CEvent::Run is declared to run its code with the relative flag of actions cleared meanwhile, so a moment stored as a CEvent is protected. A moment stored as a script goes straight to Script_Execute, and nothing in that branch touches the flag. Script_Execute is documented as restoring the argument slots, with no word on the relative flag, so I take it that it probably leaves the flag alone.

Library_RunInitCode has the same gap. It runs each text through Code_ExecuteAndReport on a temporary instance, and the instance is deleted afterwards, but the relative flag is not part of the instance. A text that sets the flag leaves it set for the next text and for the script moments that run later in the game.

With values, suppose Argument_Relative is 0 and a script moment sets it to 1. Under the present lines it is still 1 when PerformTimelineEvent returns, and the next script moment starts with 1, so an action in it that takes a position would probably treat it as an offset. Under the new lines the first script starts with 0, may set 1 for its own use, and the flag is 0 again afterwards. The second script then starts with 0 as well.

The second leak is in the compile-failure branch of Library_RunInitCode. It builds the message from Code_ErrorText, passes it to Code_LogError, and moves on without clearing Code_ErrorFlag. The script branch of PerformTimelineEvent does clear the flag after reporting, and its comment gives the reason: a later run must not be taken for this failure. That reason applies equally to the library loop.

The flag matters to the compiler too, because error recording keeps the first error and drops later ones while Code_ErrorFlag is set. Take two library texts that both fail to compile, "x = ;" at index 0 and "y = (" at index 1. Today the error of the first is recorded and logged, and the flag stays true. Unless Compile resets the flag itself, which still has to be checked, the error of the second is dropped and its log entry repeats the message of the first. With the flag cleared after the first log entry, the second text records its own error.

The flag can also travel further. If the last library text fails to compile and nothing else clears the flag in between, the first script moment finds Code_ErrorFlag true after a perfectly good run. It then calls Code_ReportError with the old compile text, under the heading of a time-line event that had nothing to do with it. Clearing the flag where the error is logged cuts this off at its source.

I considered clearing Code_ErrorFlag just before Script_Execute instead. That would hide the symptom for script moments, but it would leave the flag set for whatever else reads it first, and it would silently drop an error that some other code has recorded and not yet reported. The code that has just logged an error knows that it is dealt with, so that is the right place to clear the flag.

For the relative flag I use a small scope class, RelativeFlagScope, whose constructor saves Argument_Relative and sets it to 0, and whose destructor writes the saved value back. Plain locals would work, but the same save and restore is needed for both a moment script and a library text, and RunMomentScript has an early return when there is no error. A destructor covers both exits of that function without a second restore line.

Restoring the saved value, and not simply writing 0 at the end, matters if one of these runs ever happens while other code is active. In that case the outer code gets back exactly the flag it had set. For the usual case, where the flag is 0 on entry, both choices give the same result, so restoring costs nothing and matches what CEvent::Run is described as doing.

I do not route scripts through a temporary CEvent to inherit its handling. A CEvent owns a code object, while a script moment only holds a script index, so that would mean building something around code it does not own. I also leave the CEvent branch of the moment as it is, since that path already has the protection and does not need a second layer.

The library loop is easier to follow if compiling and running are separate steps, so CompileLibraryCode and RunLibraryCode take over the two halves. The compile name still comes from the entry's index, so the text at index 3 is still "Library.3". The log message keeps its wording, and the code object is still deleted in the loop whether or not it compiled. A text that fails to compile still does not stop the loop.

There is one change that a game could notice. A library text that sets the relative flag and counts on it staying set for later code no longer gets that effect, and the same holds for a script moment. I think that is right, because the flag describes the action being carried out and event code does not pass it on either. The run of Code_ExecuteAndReport needs no extra error handling, as it is declared to report a failure and clear the error flag itself.

A test should set Argument_Relative to 1, run a script moment that records the flag it sees, and expect 0 inside and 1 afterwards. A second should run a script that sets the flag and expect the earlier value on return. For the library, one broken text should leave Code_ErrorFlag false after Library_RunInitCode, which should still return true. Two texts with different mistakes should produce two different log entries, and a valid text after a broken one should still run.

@@ -3,7 +3,8 @@
  * PerformInstanceEvent and PerformEventAll check for a pending room change and then go through
  * PerformEvent, which does the lookup, the depth count and the saving of the globals. Time-line
  * moments set the same globals but bypass the depth count. Library code runs separately, on a
- * temporary instance.
+ * temporary instance. A time-line script and a library text each start with the relative flag
+ * cleared, and neither that flag nor an error already reported is passed on to the code run next.
  */
 #include "Files/Object/Event_Perform.h"
 
@@ -68,6 +69,19 @@
     return New_Room != -1 && !(self && self->i_persistent && type == EV_CREATE);
 }
 
+// Clears the relative flag of the actions while the scope lasts and then puts the former value
+// back. CEvent::Run does this for the code of an event; code run without a CEvent gets it here.
+class RelativeFlagScope {
+public:
+    RelativeFlagScope() : m_saved(Argument_Relative) { Argument_Relative = 0; }
+    ~RelativeFlagScope() { Argument_Relative = m_saved; }
+    RelativeFlagScope(const RelativeFlagScope&) = delete;
+    RelativeFlagScope& operator=(const RelativeFlagScope&) = delete;
+
+private:
+    uint8_t m_saved;
+};
+
 }  // namespace
 
 void PerformEventAs(CInstance* self, CInstance* other, int32_t objectIndex, int type, int subtype) {
@@ -94,6 +108,24 @@
         instance = next;
     }
 }
+
+namespace {
+
+// Runs the script of a time-line moment; the caller has made the moment the current event, which
+// the error report names.
+void RunMomentScript(int32_t script, CInstance* self, CInstance* other) {
+    RelativeFlagScope relative;
+    ScriptValue result{};
+    Script_Execute(script, self, other, 0, &result, nullptr);
+    ScriptValue_Free(result);
+    if (!Code_ErrorFlag) return;
+    // A failed script run is reported as an event's would be.
+    Code_ReportError(Code_ErrorText, false);
+    // Cleared once reported, so that a later run is not taken for this failure.
+    Code_ErrorFlag = false;
+}
+
+}  // namespace
 
 void PerformTimelineEvent(CInstance* self, CInstance* other, int32_t timeLine, int32_t moment) {
     if (New_Room != -1) return;
@@ -107,14 +139,7 @@
     Event_Type = EV_TIMELINE;
     Event_Number = line->GetTime(moment);
     if (TimeLineAction_IsScript(action)) {
-        ScriptValue result{};
-        Script_Execute(TimeLineAction_Script(action), self, other, 0, &result, nullptr);
-        ScriptValue_Free(result);
-        if (Code_ErrorFlag) {  // a failed script run is reported as an event's would be
-            Code_ReportError(Code_ErrorText, false);
-            // Cleared once reported, so that a later run is not taken for this failure.
-            Code_ErrorFlag = false;
-        }
+        RunMomentScript(TimeLineAction_Script(action), self, other);
     } else {
         reinterpret_cast<CEvent*>(action)->Run(self, other);
     }
@@ -122,6 +147,36 @@
     Event_Type = savedType;
     Event_Number = savedNumber;
 }
+
+namespace {
+
+// Compiles the library text at index; a failure is logged and gives false.
+bool CompileLibraryCode(CCode* code, int32_t index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Library.%d", index);
+    if (code->Compile(name)) return true;
+    char message[1024];
+    std::snprintf(message, sizeof message, "COMPILATION ERROR in library initialization code\n%s",
+                  Code_ErrorText ? Code_ErrorText : "");
+    Code_LogError(message, false);
+    // While the flag is set, later errors are dropped in favour of this one, and a time-line
+    // script that runs well would be reported with this text.
+    Code_ErrorFlag = false;
+    return false;
+}
+
+void RunLibraryCode(CCode* code) {
+    RelativeFlagScope relative;
+    // The code needs a self to run on; this instance has id 0, joins no object list and is
+    // deleted after the run.
+    auto* instance = new CInstance(0, 0, 0, 0, false);
+    ScriptValue result{};
+    Code_ExecuteAndReport(instance, instance, code, &result);
+    ScriptValue_Free(result);
+    delete instance;
+}
+
+}  // namespace
 
 bool Library_RunInitCode() {
     if (!Library_InitCode) return false;
@@ -131,24 +186,9 @@
         // whatever comes before it.
         if (!text || !*text) continue;
         auto* code = new CCode(text, false);
-        char name[32];
-        std::snprintf(name, sizeof name, "Library.%d", i);
         // A text that fails to compile is logged and the loop goes on, so the function returns
         // true even then.
-        if (!code->Compile(name)) {
-            char message[1024];
-            std::snprintf(message, sizeof message, "COMPILATION ERROR in library initialization code\n%s",
-                          Code_ErrorText ? Code_ErrorText : "");
-            Code_LogError(message, false);
-        } else {
-            // The code needs a self to run on; this instance has id 0, joins no object list and is
-            // deleted after the run.
-            auto* instance = new CInstance(0, 0, 0, 0, false);
-            ScriptValue result{};
-            Code_ExecuteAndReport(instance, instance, code, &result);
-            ScriptValue_Free(result);
-            delete instance;
-        }
+        if (CompileLibraryCode(code, i)) RunLibraryCode(code);
         delete code;
     }
     return true;
